The start-up tests run failing starts in a forked child, but say too little about how that child ended. A child killed by a signal shows up as exit code -1, a fork that fails can look like exit code 0, a start that hangs blocks the test run for good, and an exception leaving the child's body lets the child go on into the remaining tests. I want a failed expectation to tell these cases apart, a child to have a time limit, and a check that a successful start returns silently.

The helper in_child forks, points the child's standard error at a pipe, runs body, and hands back a ChildOutcome with an exit code and the captured text. That is enough while start-up behaves. When it misbehaves, which is when the tests matter, the one integer exit_code has to stand for several different endings, and some endings never reach it at all.

The simplest case is a crash. Today the last statement of the status handling is a conditional on WIFEXITED, so any signal becomes -1. If start_up dies of SIGSEGV, the test prints that -1 is not 101 and the signal number is gone. Under the new code the same child gives Ending::Signalled with signal set to SIGSEGV, exit_code still -1, and the printed outcome contains the text that strsignal gives for that signal.

A failed fork is worse, because it produces a plausible value. fork returns -1 and the present code only asks whether child is 0, so the parent carries on. It closes its write end, reads the end of the pipe at once, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0, which the macros read as a normal exit with code 0. The new code checks for -1 and throws std::system_error carrying errno, so the test fails with the actual cause.

The exception case contradicts the existing comment, which says the child never goes on into the remaining tests. That holds only if body returns, since the _exit(0) follows it directly. If body throws, the exception unwinds out of in_child inside the child, GoogleTest catches it by default, and the child continues as a second test runner. start_up is meant to turn a throwing context builder into an exit, so a regression in that conversion is a realistic way to get here. I therefore catch everything around body() in the child.

A returning body is currently encoded as exit code 0. The tests expecting 101 do reject that, but the message cannot say whether start_up came back or something called exit with 0. For a program whose contract is that every failure ends the process, this is a useful distinction. It also allows a positive test: a start whose shell succeeds should come back, and I want to state that directly.

To carry this information out of the child I considered reserving an exit code for a body that returned and another for one that threw. That is less code, but any code I pick could also be used by a program that the child executes, and the ambiguity would just move to another number. A second pipe avoids it. The child writes one byte to it, the Ending value itself, only when control comes back to the helper, so an empty second pipe means that the process ended in some other way and the wait status decides.

The second pipe needs care with execl, because one test replaces the child with the built program. An inherited write end would be harmless in practice, since it closes when the program dies, but the program has no business holding it. I create it with pipe2 and O_CLOEXEC, so it disappears at the exec. The standard error pipe must keep its present behaviour, as descriptor 2 has to survive the exec.

For hangs, the parent could poll the pipe against a deadline and kill the child. That handles a silent child, but one that closes its standard error and its original descriptor of the pipe's write end and then hangs would slip past the pipe and block in waitpid, so I would need a second timed wait. Calling alarm in the child covers both situations with one line. A pending alarm is kept across exec, so the limit also applies to the built program, and the default action of SIGALRM ends the process. The parent's blocking read and wait stay as simple as they are.

The limit is 60 seconds by default, held in kChildSeconds. These starts should normally take far less, so the value is generous enough for a slow or instrumented build and still bounds a stuck run. It is a parameter because the test of the limit itself should not take a minute; it passes 1. alarm counts whole seconds, which is precise enough here. A child that installed its own SIGALRM handler could defeat the limit, but I see no reason for start-up to do that.

The order in the parent matters. It must close its own write end of the report pipe next to the existing close, or the later one-byte read would wait forever when the child exits without reporting. That read happens after the error output is drained, so by then the child is normally gone or has already written its byte. One byte always fits in a pipe, so the child cannot block on sending it. Afterwards waitpid still runs in every case, so no zombie is left, and I now expect it to return the child's id.

exit_code keeps its name and its -1 default, and for a real exit it holds the same number as before, so the three existing expectations of 101 stay as strict as they are. One value does change: a body that returns now leaves exit_code at -1 with Ending::Returned, where it used to give 0. A test expecting 101 rejects both values. For a child that exits with 127 because execl failed, the result is 127 as before, and the message now adds that the child exited with code 127 and prints whatever it wrote.

An operator<< for ChildOutcome is the natural place for the wording, since GoogleTest expectations accept anything streamable. Each of the three existing checks of the exit code can then append the outcome, and the regex check, which today appends only the error output, can append the whole outcome, which includes that text. The exception's message goes to the child's standard error, so it arrives in error_output without a further field. An exception not derived from std::exception has no text to give and is reported as Threw alone.

The helper now has enough behaviour to deserve its own tests. One body throws a ContextError with the text "no context", and the outcome must be Threw with exactly that text and a line feed. Another body calls pause forever under a limit of one second, and the outcome must be Signalled with SIGALRM. Without the limit that second test would never finish, so it pins the property directly.

On the start-up side I add a start with the product's assets, the ordinary context and a shell that returns success. It must end as Returned with empty error output. The documented contract of start_up is that it returns only if the shell comes back without error and that error output belongs to failures, so this should hold for the program as it is. Finally, the description at the top of the file speaks of the exit code and of the failing starts being the ones in a child, so it has to mention how the child ended and the successful start as well.

@@ -1,8 +1,9 @@
 /*
  * Drives start_up with build and shell functions supplied by each test. The successful start runs
- * in the test process and records which threads did the work. The failing ones run in a forked
- * child through in_child, which brings back the exit code and everything written to standard
- * error; the last of them replaces the child with the built program.
+ * in the test process and records which threads did the work. The failing ones, and one more that
+ * succeeds, run in a forked child through in_child, which brings back how the child ended and
+ * everything written to standard error; the last of them replaces the child with the built
+ * program. The InChild tests check that helper itself.
  */
 #include "shell/startup.hpp"
 
@@ -10,11 +11,17 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <ostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "shell/product_assets.hpp"
@@ -23,29 +30,66 @@
 namespace vaskel::shell {
 namespace {
 
+// How a child ended: one byte, which the child itself sends for the last two.
+enum class Ending : char { Exited, Signalled, Returned, Threw };
+
 struct ChildOutcome {
-  int exit_code = -1;
+  Ending ending = Ending::Exited;
+  int exit_code = -1;  // -1 unless `ending` is Exited
+  int signal = 0;      // 0 unless `ending` is Signalled
   std::string error_output;
 };
 
+// Appended to an expectation, so that its failure says what became of the child.
+std::ostream& operator<<(std::ostream& out, const ChildOutcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::Exited: out << "the child exited with code " << outcome.exit_code; break;
+    case Ending::Signalled: out << "ended by signal: " << strsignal(outcome.signal); break;
+    case Ending::Returned: out << "the body returned"; break;
+    case Ending::Threw: out << "an exception left the body"; break;
+  }
+  return out << "; error output:\n" << outcome.error_output;
+}
+
+// Far more than a start needs; it only keeps a hanging one from blocking the test run.
+constexpr unsigned kChildSeconds = 60;
+
 // Runs `body` in a child process, as start-up's failures end the process.
-ChildOutcome in_child(const std::function<void()>& body) {
+// A child still running after `seconds` is ended by SIGALRM.
+ChildOutcome in_child(const std::function<void()>& body, unsigned seconds = kChildSeconds) {
   int pipe_ends[2];
-  EXPECT_EQ(pipe(pipe_ends), 0);
+  // Carries the child's own report that `body` returned or threw; a program started by `body`
+  // does not inherit it.
+  int report_ends[2];
+  if (pipe(pipe_ends) != 0 || pipe2(report_ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     // Descriptor 2 stays open across execl, so this catches the output of a program started by
     // `body` too.
     dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
-    body();
-    // A body that returns gives code 0, which the tests expecting 101 reject, and the child never
-    // goes on into the remaining tests.
-    _exit(0);
+    // A pending alarm is kept across execl, so the limit holds for a started program too.
+    alarm(seconds);
+    Ending ending = Ending::Returned;
+    // An exception leaving this function would be caught by GoogleTest, and the child would go on
+    // into the remaining tests.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      ending = Ending::Threw;
+    } catch (...) {
+      ending = Ending::Threw;
+    }
+    _exit(write(report_ends[1], &ending, 1) == 1 ? 0 : 1);
   }
   // While the parent held a write end of its own, read would never report the end and the loop
   // below would not finish.
   close(pipe_ends[1]);
+  close(report_ends[1]);
   ChildOutcome outcome;
   char buffer[4096];
   // Drained before waitpid: a child writing more than the pipe holds would block, and waiting for
@@ -54,10 +98,17 @@
     outcome.error_output.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_ends[0]);
+  const bool reported = read(report_ends[0], &outcome.ending, 1) == 1;
+  close(report_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal has no exit code and is reported as -1.
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // After a report the exit code is the helper's own and says nothing about `body`.
+  if (!reported && WIFSIGNALED(status)) {
+    outcome.ending = Ending::Signalled;
+    outcome.signal = WTERMSIG(status);
+  } else if (!reported) {
+    outcome.exit_code = WEXITSTATUS(status);
+  }
   return outcome;
 }
 
@@ -70,6 +121,18 @@
 Result<void> shell_must_not_run(ApplicationContext) {
   std::fputs("the shell ran\n", stderr);
   return {};
+}
+
+TEST(InChild, ReportsAnExceptionWithItsMessage) {
+  const ChildOutcome outcome = in_child([] { throw ContextError("no context"); });
+  EXPECT_EQ(outcome.ending, Ending::Threw) << outcome;
+  EXPECT_EQ(outcome.error_output, "no context\n");
+}
+
+TEST(InChild, EndsAChildThatOutlivesItsTimeLimit) {
+  const ChildOutcome outcome = in_child([] { for (;;) pause(); }, 1);
+  EXPECT_EQ(outcome.ending, Ending::Signalled) << outcome;
+  EXPECT_EQ(outcome.signal, SIGALRM);
 }
 
 TEST(StartUp, BuildsTheContextOnAnEightMebibyteThreadThenRunsTheShell) {
@@ -110,6 +173,15 @@
   EXPECT_EQ(seen.version, "1.5.4");
 }
 
+TEST(StartUp, ReturnsSilentlyWhenTheShellComesBackWithoutError) {
+  const ChildOutcome outcome = in_child([] {
+    start_up(product_assets(), product_context,
+             [](ApplicationContext) -> Result<void> { return {}; });
+  });
+  EXPECT_EQ(outcome.ending, Ending::Returned) << outcome;
+  EXPECT_EQ(outcome.error_output, "");
+}
+
 TEST(StartUp, EndsWithCode101AndOneLineWhenTheContextFails) {
   const ChildOutcome outcome = in_child([] {
     start_up(
@@ -117,14 +189,14 @@
         [](EmbeddedAssetTable assets) { return build_app_context(std::move(assets), "1.5"); },
         shell_must_not_run);
   });
-  EXPECT_EQ(outcome.exit_code, 101);
+  EXPECT_EQ(outcome.exit_code, 101) << outcome;
   // regex_match must cover the whole output. The open part, [^\n]+, accepts any wording of the
   // reason but no second line.
   EXPECT_TRUE(std::regex_match(
       outcome.error_output,
       std::regex("Vaskel: the generated application context failed during creation: "
                  "the version \"1\\.5\" is not a semantic version: [^\n]+\n")))
-      << outcome.error_output;
+      << outcome;
 }
 
 TEST(StartUp, EndsWithCode101WhenTheShellCannotRun) {
@@ -132,7 +204,7 @@
     start_up(product_assets(), product_context,
              [](ApplicationContext) -> Result<void> { return fail("cannot open the display"); });
   });
-  EXPECT_EQ(outcome.exit_code, 101);
+  EXPECT_EQ(outcome.exit_code, 101) << outcome;
   EXPECT_EQ(outcome.error_output, "Vaskel: error while running Vaskel: cannot open the display\n");
 }
 
@@ -149,7 +221,7 @@
     execl(program.c_str(), program.c_str(), nullptr);
     _exit(127);
   });
-  EXPECT_EQ(outcome.exit_code, 101);
+  EXPECT_EQ(outcome.exit_code, 101) << outcome;
   EXPECT_EQ(outcome.error_output, "Vaskel: error while running Vaskel: cannot open the display\n");
 }
 
